In the result panel view, the numbers that fix the card's geometry, the row spacing and the spinner stand as bare literals, and the same quantity is written out several times. The shadow room is 18 in the margins and in the painting, but is folded into 36 in the widget's width. The spinner's 12 is repeated through its stepping and drawing, with 30 derived from it by hand. Adjusting one of these quantities means finding every related literal. Please make each of them readable by meaning and set in one place within this file, with the panel looking and behaving exactly as it does today.

The view draws a card inside a larger widget, and the difference between the two is the room for the shadow. That room is 18 pixels on each side. The layout margins spell it as 18 + 14 and 18 + 11, the fixed width folds both sides into 380 + 36, and paintEvent insets the widget's rectangle by 18 on all four edges. These three places must agree, yet nothing in the code ties them together except the reader's arithmetic.

The comments show the strain. One explains which part of each sum is shadow room and which is padding, another explains why 36 is added to 380, and a third says where the radius of 22 is also used. Each makes up for a literal that does not say what it is. When a comment has to decode a number next to it, a named constant is the clearer idiom, and the comment can then explain the relationship instead.

A concrete case shows the risk. Suppose the shadow room should become 24. If the margins and the inset in paintEvent are updated but 36 is overlooked, because it does not look like an 18, the widget stays 416 wide and the painted card shrinks to 368. The layout is then squeezed by the same 12 pixels. With one shadowRoom constant and a width of cardWidth + 2 * shadowRoom, the widget becomes 428 wide and the card stays at 380.

The spinner has the same weakness in a denser form. The number 12 is the modulus that advances m_phase, the loop bound, the term that keeps the age from going negative, the modulus of the age and the divisor in the opacity. The rotation step of 30.0 is a sixth occurrence in disguise, since it is 360 divided by 12. Lowering only the loop bound to 8 would draw spokes from 0 to 210 degrees and leave a gap in the circle.

The row's spacing has a smaller version of the problem. The layout is given a spacing of 12, and much later the constructor calls addSpacing(6 - 12), which only makes sense to someone who remembers the earlier call. The intended gap before the buttons is 6, and the negative spacer takes back the rest. If the spacing were changed to 10 while this expression stayed, the gap would come out as 4. Naming rowSpacing and buttonGap keeps the subtraction correct.

I put the constants in an unnamed namespace at the top of qb, before HUDStateIcon, because both the icon and ConvertHUDView need some of them. They stay private to this source file, so the class declaration that other files include does not change. They are grouped by use: the card and its shadow room, the row, and the icon with its spinner. The names follow the plain camel case that the program uses for constants such as appLanguageKey.

One alternative is to compute the card from the layout, for example by taking the contents rectangle and growing it by the padding. That would remove the inset literals, but it would make the painting depend on how the margins are built up, and the padding would still have to be known in two places. Another is to make the constants static members of ConvertHUDView, which would mean altering the class declaration. Constants local to the file solve the problem with less.

ConvertHUDPanel needs care. The comments say that its window shape uses the same 18 and the same radius of 22, and I cannot make it read my constants without declaring them somewhere shared, which goes beyond this file. So the dependency remains, and I state it where the constants are defined as well as in the opening comment. Anyone who changes shadowRoom or cardRadius then reads at that spot that the panel has to follow.

Take a widget of 416 by 120. Today adjusted(18, 18, -18, -18) gives a card at (18, 18) that is 380 by 84. With shadowRoom equal to 18 the same call receives the same four values, so the card is again at (18, 18) with a size of 380 by 84. The path and the border both use cardRadius, which is 22. The margins come out as 32 on the left and right and 29 at the top and bottom, exactly as the present sums do.

For the spinner, take m_phase equal to 3. The present lines give spoke 3 an age of 0 and an opacity of 0.75, spoke 2 an age of 1 and 0.70, and spoke 4 an age of 11 and 0.20. With spokeCount equal to 12 the ages are the same, and so are the opacities. The angle becomes 360.0 / spokeCount, which is exactly 30.0, so spoke 4 is still rotated by 120 degrees. The timer keeps its 60 ms step and a turn still takes 720 ms.

There is one trap in the opacity. The present code divides by 12.0, so the division is in floating point. Replacing that literal with an integer constant alone would turn it into integer division, and every age from 0 to 11 would yield 0, drawing all the spokes at 0.75. I therefore convert age to qreal before dividing. I also give the result its own local, opacity, so that the formula no longer sits inside the pen's constructor call.

Types matter little elsewhere. The shadow room, padding, spacing and icon side are int, because setContentsMargins, setSpacing, setFixedSize and setFixedWidth all take int. The inset for QRectF converts them to qreal without loss, as it does with the literals today. The radius is qreal because continuousRect and strokeBorder take one. All of them are constexpr, so the widget gains no state and no initialisation order to think about.

Some literals in these places stay as they are. The shadow's colour, its blur of 14 and its offset of 6 appear together in a single drawShadow call, whose parameters already say what they are, and the 14 there is a different quantity from the horizontal padding of 14. Giving the padding its own name makes that difference visible. The spoke's pen width of 1.6 also has a single use in this drawing, so a name would add little.

Nothing should change for the code that uses the view, since the constructor's parameters and the accessors are untouched. A test can pin the geometry by checking that a new view is 416 wide, that its layout reports margins of 32, 29, 32 and 29 with a spacing of 12, and that the first item in the row is 34 by 34. Those checks hold on the present code too, which is the point of a change that is meant to be invisible. The spinner's shading is better compared as a rendered image, if it is tested at all.

@@ -3,8 +3,9 @@
  * changed signal leads to refresh, which asks hudViewState what should show and pushes the answer
  * into the icon, labels, bar and buttons; the constructor calls it once for the first state. The
  * buttons do not touch the model themselves but run the callbacks given at construction. The
- * widget is 18 pixels larger than the card on each side, a number shared by the layout margins,
- * the painting and the window shape set in ConvertHUDPanel.
+ * widget is larger than the card by shadowRoom on each side, which the layout margins, the fixed
+ * width and the painting all use. The window shape set in ConvertHUDPanel repeats that number and
+ * the card's corner radius.
  */
 #include "ConvertHUDView.h"
 
@@ -25,6 +26,30 @@
 
 namespace qb {
 
+namespace {
+
+// The card and the room left around it for its shadow. The window shape set in ConvertHUDPanel
+// uses the same shadow room and radius, so a change to either has to be made there as well.
+constexpr int shadowRoom = 18;
+constexpr int cardWidth = 380;
+constexpr qreal cardRadius = 22;
+// From the card's edge to its content: left and right, then top and bottom.
+constexpr int cardPaddingX = 14;
+constexpr int cardPaddingY = 11;
+
+// The space between the parts of the row, and the smaller one between the texts and the buttons.
+constexpr int rowSpacing = 12;
+constexpr int buttonGap = 6;
+
+// The state icon is a square of this side.
+constexpr int iconSide = 34;
+// Each step of the spinner moves its lead on by one spoke, so there are as many phases as spokes:
+// 12 steps of 60 ms make a full turn in 720 ms.
+constexpr int spokeCount = 12;
+constexpr int spinStepMs = 60;
+
+} // namespace
+
 // The 34 × 34 state badge: a spinner while working, otherwise the state's symbol.
 class HUDStateIcon final : public QWidget
 {
@@ -32,11 +57,10 @@
     explicit HUDStateIcon(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedSize(34, 34);
-        // One step every 60 ms over 12 phases makes a full turn in 720 ms.
-        m_spin.setInterval(60);
+        setFixedSize(iconSide, iconSide);
+        m_spin.setInterval(spinStepMs);
         connect(&m_spin, &QTimer::timeout, this, [this] {
-            m_phase = (m_phase + 1) % 12;
+            m_phase = (m_phase + 1) % spokeCount;
             update();
         });
     }
@@ -74,17 +98,18 @@
             drawSymbol(painter, rect(), m_symbol, 15, color(), QFont::Bold);
             return;
         }
-        // A small spinner of twelve spokes, the leading one darkest.
+        // A small spinner whose spokes share the full circle evenly, the leading one darkest.
+        constexpr qreal spokeAngle = 360.0 / spokeCount;
         painter.translate(rect().center() + QPointF(0.5, 0.5));
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < spokeCount; ++i) {
             painter.save();
-            painter.rotate(30.0 * i);
-            // Steps since the lead stood at spoke i. With m_phase 3, spoke 3 has age 0 and opacity
-            // 0.75, spoke 2 has age 1 and 0.70, and spoke 4 has age 11 and 0.20. Adding 12 keeps
-            // the remainder from going negative.
-            const int age = (m_phase - i + 12) % 12;
-            painter.setPen(
-                QPen(Colors::at(Colors::primary(), 0.15 + 0.6 * (1.0 - age / 12.0)), 1.6, Qt::SolidLine, Qt::RoundCap));
+            painter.rotate(spokeAngle * i);
+            // Steps since the lead stood at spoke i. With 12 spokes and m_phase 3, spoke 3 has age
+            // 0 and opacity 0.75, spoke 2 has age 1 and 0.70, and spoke 4 has age 11 and 0.20.
+            // Adding spokeCount keeps the remainder from going negative.
+            const int age = (m_phase - i + spokeCount) % spokeCount;
+            const qreal opacity = 0.15 + 0.6 * (1.0 - qreal(age) / spokeCount);
+            painter.setPen(QPen(Colors::at(Colors::primary(), opacity), 1.6, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(0, -4), QPointF(0, -7.5));
             painter.restore();
         }
@@ -163,9 +188,11 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(this);
-    // In each sum, 18 is the shadow room outside the card, and 14 or 11 is the padding inside it.
-    row->setContentsMargins(18 + 14, 18 + 11, 18 + 14, 18 + 11);
-    row->setSpacing(12);
+    // Each margin spans the shadow room outside the card and the padding inside it.
+    constexpr int marginX = shadowRoom + cardPaddingX;
+    constexpr int marginY = shadowRoom + cardPaddingY;
+    row->setContentsMargins(marginX, marginY, marginX, marginY);
+    row->setSpacing(rowSpacing);
     m_icon = new HUDStateIcon(this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
@@ -180,7 +207,8 @@
     column->addSpacing(3);
     column->addWidget(m_progress);
     row->addLayout(column, 1);
-    row->addSpacing(6 - 12);
+    // The layout puts rowSpacing here too; the negative spacer takes back all but buttonGap.
+    row->addSpacing(buttonGap - rowSpacing);
     m_reveal = makeSmallButton(localized(QStringLiteral("Hiện")), this);
     m_close = new CloseButton(this);
     row->addWidget(m_reveal, 0, Qt::AlignVCenter);
@@ -195,8 +223,8 @@
             onClose();
     });
     connect(&model, &HUDModel::changed, this, &ConvertHUDView::refresh);
-    // The row is 380 wide; the 18-point margins leave room for the shadow.
-    setFixedWidth(380 + 36);
+    // The card's width is fixed; the widget adds the shadow room to its left and right.
+    setFixedWidth(cardWidth + 2 * shadowRoom);
     refresh();
 }
 
@@ -233,13 +261,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 416 by 120 widget gives a 380 by 84 card. The shadow is painted before the fill, which has
-    // to lie over it. The radius of 22 is the same as in the window shape set by ConvertHUDPanel.
-    const QRectF card = QRectF(rect()).adjusted(18, 18, -18, -18);
-    const QPainterPath shape = continuousRect(card, 22);
+    // The card is the widget less the shadow room on each side: 416 by 120 gives 380 by 84. The
+    // shadow is painted before the fill, which has to lie over it.
+    const QRectF card = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
+    const QPainterPath shape = continuousRect(card, cardRadius);
     drawShadow(painter, shape, QColor(0, 0, 0, 64), 14, QPointF(0, 6));
     painter.fillPath(shape, materialFill(Material::hudWindow));
-    strokeBorder(painter, card, 22, 1, Colors::at(Colors::primary(), 0.12));
+    strokeBorder(painter, card, cardRadius, 1, Colors::at(Colors::primary(), 0.12));
 }
 
 } // namespace qb
